A label's style limits depend on how a value arrives. The outline, wrap width and box setters turn a negative number into 0, but a label constructed with the same number keeps it, reports it and lays out with it. Font size has no limit on any path. NaN passes everywhere, and a label holding one lays out and renders again after every style setter call, even one that changes nothing. Negative, NaN and infinite measures should count as 0 however they reach the label, and the getters should report that 0. Ordinary values must behave as before.

The limits on a label's style live in the individual setters today. `enableOutline` replaces a negative width with 0, `setMaxLineWidth` does the same for the wrap width, and `setDimensions` does it for each side of the box. The constructor takes a whole `TextStyle` and moves it straight into `style_`, and `create` copies `dimensions` into `style.box` before it calls that constructor. The same number therefore ends up as a different stored value, depending on whether it arrives at construction or through a setter afterwards.

An outline of -3 shows this well. If I construct a label from a style whose `outline` is -3, `style_` holds -3, `getOutlineWidth` returns -3, and `layout_.assign` receives -3. The size is documented to grow by twice the outline, so a negative one probably makes the label smaller than its text. If I then call `enableOutline(-3)`, the setter turns the width into 0, finds that 0 differs from the stored -3, and lays out again. With the limits applied in the constructor, the label starts with 0, and the later `enableOutline(-3)` compares 0 with 0 and does nothing.

The second weakness is NaN. The setters test `width < 0.0f`, which is false for NaN, so `setMaxLineWidth(NaN)` stores NaN in `wrapWidth`. NaN never equals itself, and `setStyle` compares whole styles with `==`. From then on `style == style_` is false for every style that still carries that NaN, even when nothing has been changed. Calling `enableUnderline(false)` on a label that has no underline then reaches `relayout`, which marks the texture stale, and the next draw renders it again. The promise in the `setStyle` comment, that setting an equal value is free, silently stops holding for that label.

Font size is the remaining measure, and `setSystemFontSize` has no check at all. A size of -4 or NaN goes into the style as it is, and a NaN there breaks the comparison in the same way as one in the wrap width. If I dealt only with the wrap width and the box, this path to the same problem would stay open, so the font size belongs in the same rule.

I want a single function that takes a `TextStyle` and returns it with its measures within limits, and I want both entrances to `style_` to use it. Those entrances are the constructor's initialiser and `setStyle`, where the style setters end. The setters can then pass on what they were given. The function is `withinLimits`, in an unnamed namespace, because it needs only the public fields of `TextStyle` and no member of `Label`.

The smaller alternative is to copy the three existing checks into the constructor. That would cover negative values at construction, but it would write each rule twice, and two copies of a rule are how the current difference could come back. Checking in `create` alone is weaker still, because the constructor is public and accepts any style. I could also leave the stored style alone and correct values in `relayout` just before the layout, but then the getters would keep reporting -3 or NaN and the comparison in `setStyle` would still fail on NaN.

The order inside `setStyle` matters. The limits have to be applied before the comparison, and the present comment in `enableOutline` makes the same point for its own clamp: -3 on a label without an outline equals the current 0 and causes no new layout. If I compared first and limited afterwards, -3 would look different from 0 and trigger a layout for nothing. So `setStyle` builds `next` from `withinLimits(style)`, compares `next` with `style_`, and moves `next` into place only when they differ.

For the float measures the rule is that a finite value above 0 is kept and anything else becomes 0. In the wrap width 0 already means that there is no wrapping, and on a side of the box it means that the side is not fixed, so 0 is the natural reading of a value that cannot be a length. Infinity deserves a thought, because as a wrap width it is a plausible way to ask for no wrapping. It becomes 0, which asks for exactly that, although `getMaxLineWidth` then returns 0 and not infinity. An infinite box side has no sensible size in pixels, so treating it as not fixed is the safer meaning.

The two sides of the box are handled separately, as `setDimensions` does now. Take `create` with `dimensions` of {-40, 30}. Under the present lines `style.box` keeps -40 as its width, and `getDimensions` returns {-40, 30}, while `setDimensions(-40, 30)` on the same label would store {0, 30}. Under the new lines both ways store {0, 30}, so the height stays fixed at 30 and the width is left to the text.

For font size, 0 is less obviously meaningful than it is for the other measures. I still prefer it to a substitute such as the default of 12, because a label that suddenly shows text at a size nobody asked for hides the mistake. The setter already lets a caller pass 0, so the layout gets no kind of value that it could not receive before. What the layout makes of a size of 0 still has to be checked, but I do not expect it to be worse than a negative size or NaN.

Callers that pass ordinary values should notice nothing. `InterstitialLayer` and `ModalLayer` compute a wrap width by subtracting an inset from a button or box width, which can fall below 0 for a narrow one, and such a result still becomes 0. `ResultLayer` sets an outline of 6, and `ScreenBuild` passes a height of 0 to `setDimensions`; both values pass through the limits unchanged.

The cost is one more copy of the style in each setter call, because `setStyle` receives a const reference and `withinLimits` works on its own copy. `editStyle` already makes one copy, and I expect setter calls to be rare compared with draws, so I accept this. Avoiding it would mean changing the signature of `setStyle`, which is not worth touching the class declaration for. In the constructor the style is moved in and moved out again, so nothing extra is copied there.

A test should construct a label from a style with an outline of -3, a wrap width of -5 and a box of {-40, 30}, and expect the getters to return 0, 0 and {0, 30}. A second test should call `setMaxLineWidth` with NaN, take the texture, call `enableUnderline(false)`, take the texture again, and expect `renderCount` to stay the same between the two. A third should pass infinity and a negative value to `setSystemFontSize` and expect 0 from the getter. I would also pin that a size of 32 and an outline of 6 come back exactly as given.

@@ -1,28 +1,63 @@
 /*
  * Shows text by measuring it at once and rendering it to a texture later, when one is asked for.
- * Style setters edit a copy of the style and pass it to `setStyle`, which lays out again only if
- * something differs. Each layout marks the texture stale, and `texture` clears that mark, so
- * several changes between two draws cost one rendering.
+ * Style setters edit a copy of the style and pass it to `setStyle`, which brings its measures
+ * within limits and lays out again only if something differs. The constructor applies the same
+ * limits, so the stored style never holds a negative or non-finite measure. Each layout marks the
+ * texture stale, and `texture` clears that mark, so several changes between two draws cost one
+ * rendering.
  */
 #include "engine/scene/Label.h"
 
 #include "engine/render/TexturedQuad.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// A measure as the style stores it: a finite value above 0 is kept, anything else becomes 0, which
+// means "not set" for the wrap width and for a side of the box. NaN has to go for one more reason:
+// it differs from itself, so a style holding one would never equal its own copy and every setter
+// call would lay out again.
+float lengthOrZero(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// Each side on its own, so {-40, 30} still fixes the height.
+Size boxWithinLimits(Size box) {
+    return {lengthOrZero(box.width), lengthOrZero(box.height)};
+}
+
+// The one place that knows which measures a label's style may hold. Both ways into `style_`, the
+// constructor and `setStyle`, go through it. Applying it twice gives the same style as once.
+TextStyle withinLimits(TextStyle style) {
+    style.fontSize = lengthOrZero(style.fontSize);
+    style.outline = std::max(style.outline, 0);
+    style.wrapWidth = lengthOrZero(style.wrapWidth);
+    style.box = boxWithinLimits(style.box);
+    return style;
+}
+
+} // namespace
 
 Ref<Label> Label::create(std::string_view text, std::string_view fontName, float fontSize, Size dimensions,
                          TextHAlignment hAlign, TextVAlignment vAlign) {
     TextStyle style;
     style.fontName = std::string(fontName);
     style.fontSize = fontSize;
+    // Taken as given, like the font size: the constructor applies the limits.
     style.box = dimensions;
     style.hAlign = hAlign;
     style.vAlign = vAlign;
     return makeRef<Label>(text, std::move(style));
 }
 
-// Lays out at once, so the content size is right before the first draw.
-Label::Label(std::string_view text, TextStyle style) : text_(text), style_(std::move(style)) {
+// Lays out at once, so the content size is right before the first draw. The style may come from any
+// caller, so it gets the same limits as one that comes through a setter.
+Label::Label(std::string_view text, TextStyle style)
+    : text_(text), style_(withinLimits(std::move(style))) {
     setAnchorPoint({0.5f, 0.5f});
     relayout();
 }
@@ -39,13 +74,12 @@
 }
 
 void Label::setSystemFontSize(float points) {
+    // The setters pass measures on as given; `setStyle` turns a negative or non-finite one into 0.
     editStyle([&](TextStyle& s) { s.fontSize = points; });
 }
 
 void Label::enableOutline(int width) {
-    // Clamped before the comparison, so -3 on a label without an outline equals the current 0 and
-    // causes no new layout.
-    editStyle([&](TextStyle& s) { s.outline = width < 0 ? 0 : width; });
+    editStyle([&](TextStyle& s) { s.outline = width; });
 }
 
 void Label::enableUnderline(bool on) {
@@ -69,17 +103,21 @@
 }
 
 void Label::setMaxLineWidth(float width) {
-    editStyle([&](TextStyle& s) { s.wrapWidth = width < 0.0f ? 0.0f : width; });
+    // A caller may subtract an inset from a narrow box and get less than 0: that means no wrap.
+    editStyle([&](TextStyle& s) { s.wrapWidth = width; });
 }
 
 void Label::setDimensions(float width, float height) {
-    editStyle([&](TextStyle& s) { s.box = {width < 0.0f ? 0.0f : width, height < 0.0f ? 0.0f : height}; });
+    editStyle([&](TextStyle& s) { s.box = {width, height}; });
 }
 
 void Label::setStyle(const TextStyle& style) {
-    // Every style setter ends here; this test is what makes setting an equal value free.
-    if (!(style == style_)) {
-        style_ = style;
+    // Every style setter ends here. The limits come before the comparison, so -3 as the outline of
+    // a label without one equals the current 0 and causes no new layout.
+    TextStyle next = withinLimits(style);
+    // This test is what makes setting an equal value free.
+    if (!(next == style_)) {
+        style_ = std::move(next);
         relayout();
     }
 }
@@ -87,6 +125,7 @@
 // Measuring is cheap next to drawing the glyphs, so the size is kept current at once and the
 // pixels wait for the next draw.
 void Label::relayout() {
+    // `style_` is within limits here, so the layout is given no negative or non-finite measure.
     layout_.assign(text_, style_);
     setContentSize(layout_.size());
     // The old texture is kept until the next `texture` call replaces it.
